The help window offers no way to look for a word in the page shown, so a user with a long page has to read through it. Let the user search the page from the keyboard, go on to further matches, and be told when the text does not occur.

The help window shows a page in `browser_` and takes its title from the page, but nothing in its constructor lets the user type a term and jump to it. Each window of the program opens help on a page named for that window or its current view, so the user usually has the right page already and only needs the right passage in it. Today, typing a term or pressing the standard find shortcut most likely has no effect.

I put a `QLineEdit` at the end of the existing toolbar rather than opening a separate find dialog, because this window is meant to stay open beside the work. The find shortcut moves the focus to the field and selects its text, and Enter looks for the next match. I search with `QTextDocument::find` from the current text cursor and pass the result to `setTextCursor`. The alternative is `browser_->find` with a cursor move to the start in order to wrap, but that would scroll the page to the top even when nothing matches. Working on a separate cursor leaves the view alone until there is a match.

Take a page whose text is "abc abcd" and the term "abc". The first Enter selects positions 0 to 3 and the second selects 4 to 7. The third finds nothing after the selection, searches again from the start and returns to 0 to 3. For the term "xyz" both searches give a null cursor, so the selection stays as it is and `prompter().information` names the term. An empty field does nothing, because a message about an empty term would only annoy.

A second widget that accepts the focus could take it when the window opens, and the arrow keys would then stop scrolling the page. I therefore give the focus to `browser_` explicitly at the end of the constructor. A test should pin down the step to the second match, the wrap, the unchanged cursor together with the message on a miss, and the initial focus. It needs a scripted prompter so that the message does not block.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -88,6 +91,29 @@
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("ヘルプ") : title);
     });
+    // Enter in the search field selects the next match after the cursor, going on from the top of
+    // the page after the last one. Without a match the page stays where it is.
+    auto* search = new QLineEdit(tools);
+    search->setPlaceholderText(QStringLiteral("ページ内を検索 (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    tools->addWidget(search);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, search, [search] { search->setFocus(); search->selectAll(); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(text);
+        if (match.isNull())
+            prompter().information(this, QStringLiteral("「%1」はこのページに見つかりません。").arg(text));
+        else
+            browser_->setTextCursor(match);
+    });
+    // The page, not the search field, has the keyboard when the window opens.
+    browser_->setFocus();
     resize(640, 600);
 }
 
